CloseDownloadForm does nothing to a download form whose asset is still loading, yet it forgets the form's id. The form then appears after it was told to close, and a later call cannot close it. Closing should also cover a form that is still loading.

CloseDownloadForm returns early without a stored id. Otherwise it calls CloseUIForm only if HasUIForm accepts the serial id, and then resets downloadFormId. Forms load asynchronously, and the component answers for loading forms through a separate query, IsLoadingUIForm. Between the open call and the end of the load, HasUIForm is therefore false, so the close is skipped while the id is still dropped. ProcedureLoadingScene calls this function, and a scene change is a likely moment for a load to be unfinished.

Take downloadFormId = 7 with form 7 still loading. Today HasUIForm(7) is false, CloseUIForm is not called and the id is reset. When the load finishes, the form opens, and the next CloseDownloadForm returns at once because no id is left. With the loading state included in the check, IsLoadingUIForm(7) is true, so CloseUIForm(7) runs before the reset. If form 7 is already open, both versions close it. If it was closed by other means, both queries are false and the id is just forgotten, as today.

OpenUIForm already asks the same pair of questions, by asset path, before it refuses a second instance. I put the pair into one small helper used by both functions, so that they agree on when a form exists. It is a template because the component overloads both queries for a serial id and for an asset name. Keeping the id until the load finishes would be the alternative, but then some later call would have to close the form. Calling CloseUIForm without any check is not safe either, since it probably throws for an unknown id.

UIManager keeps track of openings closed while loading, so CloseUIForm by serial id should cancel the load; its implementation still has to be checked for this. A test should store the id of a loading form, call CloseDownloadForm, let the load finish, and expect no open form and an empty downloadFormId. The refusal in OpenUIForm keeps its condition and its order of queries.

@@ -34,6 +34,14 @@
     // during static initialisation.
     return true;
 }();
+
+// Whether the form exists for the component, from the open call on. While its asset is still
+// loading, HasUIForm answers false and only IsLoadingUIForm knows it. The key is an asset path or a
+// serial id; the component takes both.
+template <class Key>
+bool IsLoadingOrOpen(const UIComponent* ui, const Key& key) {
+    return ui->IsLoadingUIForm(key) || ui->HasUIForm(key);
+}
 }  // namespace
 
 std::optional<int> UIExtension::OpenUIForm(UIComponent* ui, int uiFormId, IReference* userData) {
@@ -45,7 +53,7 @@
     }
     // Compared by asset path, so two ids that share an asset count as the same form. Loading forms
     // are asked about too, or a second open made before the first had finished would get through.
-    if (!row->AllowMultiInstance && (ui->IsLoadingUIForm(row->AssetPath) || ui->HasUIForm(row->AssetPath))) {
+    if (!row->AllowMultiInstance && IsLoadingOrOpen(ui, row->AssetPath)) {
         // Refused: the record and any callback in it go with it, none is ever called.
         if (userData) ReferencePool::Release(userData);
         return std::nullopt;
@@ -76,9 +84,10 @@
 
 void UIExtension::CloseDownloadForm(UIComponent* ui) {
     if (!downloadFormId) return;
-    // The form may have been closed by other means, so the id is checked first; it is forgotten
-    // either way.
-    if (ui->HasUIForm(*downloadFormId)) ui->CloseUIForm(*downloadFormId);
+    // The form may have been closed by other means, so the id is checked first. A form that is still
+    // loading is closed too, or it would appear later with nobody knowing its id. The id is
+    // forgotten either way.
+    if (IsLoadingOrOpen(ui, *downloadFormId)) ui->CloseUIForm(*downloadFormId);
     downloadFormId.reset();
 }
 
